Shortcut keys held together with Ctrl, Alt or Command still run editor commands, so Command+A can switch slots instead of reaching the host. Only the plain or shifted letters and Shift with an arrow should act as shortcuts; these other combinations should pass through.

commandForKey picks a letter command purely from the upper-cased text character of the key press. No modifier is looked at before that switch. That is deliberate for Shift, since 'a', 'A' and Shift+A are all meant to switch slots, but it also accepts Ctrl, Alt and Command. Some platforms still deliver the plain letter as the text character in such combinations, probably Command+letter on macOS in particular. The editor then takes a key that the user meant for the host, and changes its own state as well. The comment on the listener class says that unused keys go on to JUCE and the host, so these combinations need to count as unused.

I want the decision in commandForKey, because it is the one that says which command a key press stands for, with 0 for none. Testing in the listener would leave the static function giving a command for a key that is not a shortcut. Requiring no modifiers at all would be wrong, because it would break Shift+A and the Shift+arrow shortcuts. Checking inside the letter switch alone would leave Ctrl+Shift+Right to go on to the Shift check. One test for Ctrl, Alt or Command ahead of both covers letters and arrows alike. I test Ctrl and Command separately because JUCE treats them as different keys on macOS, while elsewhere they are the same flag.

Take a key press with text character 'a' and the Command modifier. Today it is upper-cased to 'A' and gives switchSlot, 0xA5C2; afterwards it gives 0. Ctrl+Shift+Right has no text character, so today it falls through to the Shift check and probably counts as nextPreset; afterwards it also gives 0. A plain 'a' and Shift+A pass the new test and still give switchSlot.

A test should build key presses with an explicit text character, since a KeyPress whose text character is 0 would not match a letter today either. It should pin 0 for a letter with each of Ctrl, Alt and Command, and for Shift+arrow with one of them added. It should also pin that plain and shifted letters keep their commands. I still have to check that no existing test expects a command from such a combination; the header describes only letters and Shift with an arrow, so that is unlikely.

@@ -17,6 +17,17 @@
             return true;
     return false;
 }
+
+namespace
+{
+// True when Ctrl, Alt or Command is held with the key, with or without Shift. The text character
+// of such a key press can still be the plain letter, so it does not tell the two apart.
+bool hasModifierOtherThanShift (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+} // namespace
 
 //==============================================================================
 // Turns key presses that reach the window into its commands. Keys it does not use go on to
@@ -86,6 +97,11 @@
 
 int KeyboardShortcuts::commandForKey (const juce::KeyPress& key)
 {
+    // Shift is the only modifier the shortcuts use. Combinations such as Cmd+C or Ctrl+Shift+Right
+    // belong to the host or the system, so they stand for no command here.
+    if (hasModifierOtherThanShift (key))
+        return 0;
+
     // Letters are compared upper-cased, so 'a', 'A' and Shift+A all switch slots. A letter wins
     // before the Shift check, and an arrow key has no text character, so it falls through to it.
     switch (juce::CharacterFunctions::toUpperCase (key.getTextCharacter()))
